When `list` meets a missing per-user value, the library replaces the whole per-user file with the master copy, yet rows read earlier still show the old values. The listing should show the per-user values as they stand after that replacement, so users can trust it.

TsCmdList walks the catalogue once and stores the result of TsReadSetting in a Row for each setting. That treats a read as free of side effects, which it is not for the per-user store. According to TolvarSettings.h, a read that finds a per-user key missing, or a flag holding neither 0 nor 1, replaces the whole per-user file with a copy of the master file. Rows pushed before that read then hold values that the file no longer contains.

Suppose the per-user file holds Interval as 30000, the master holds 60000, and a per-user key that comes later in the catalogue is missing. Today the loop reads 30000, the later read replaces the file, and the listing prints 30000 although the store now holds 60000. If every per-user setting is read once beforehand, the replacement happens during that first round, and the loop that fills the rows reads 60000. With a complete file, both rounds read 30000 and the output is the same as now.

I considered asking TsOriginOf about each setting and reading again only when a replacement is due. However, TolvarDescribe.h says that the describing functions that take a handle hold the settings lock for their file work, while an ordinary read on POSIX does not wait for a writer. Making `list` probably wait on another program just to print values is a poor trade. A second round of reads over a small file is cheap, and it does not depend on predicting which reads cause a repair.

The extra round has to respect the store filter: listing only the IT store must not touch the per-user file, so the round runs only when per-user settings will be listed. If the master lacks a key too, each round replaces the file and announces it, so there is one more announcement than today, but the values are the same master copy both times. A change by another program during the listing can still show up partway through. A test should remove one late per-user key, change an earlier value away from the master's, and check that `list` agrees with a `get` that follows it.

@@ -31,6 +31,16 @@
 
 std::string Described(const TsSetting& e) {
     return std::string(e.key) + " (" + std::to_string(static_cast<long>(e.id)) + ")";
+}
+
+// Reads every per-user setting once, the results unused. A read that finds a
+// per-user value missing replaces the whole per-user file with the master
+// copy, the values read before it included; after this round such a
+// replacement is over, and the values read next are those the file keeps.
+void SettleUserStore(CTolvarSettings& settings, const TsSetting* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].store == TOLVAR_STORE_USER) TsReadSetting(settings, entries[i], 0);
+    }
 }
 }  // namespace
 
@@ -121,6 +131,11 @@
         const TsSetting* entry;
         TsReadValue value;
     };
+    // Only when per-user settings are listed: another store's listing must
+    // leave the per-user file alone.
+    if (o.store.empty() || o.store == TsStoreName(TOLVAR_STORE_USER)) {
+        SettleUserStore(settings, entries, count);
+    }
     std::vector<Row> rows;
     for (size_t i = 0; i < count; ++i) {
         if (!o.store.empty() && o.store != TsStoreName(entries[i].store)) continue;
